The audio reader fuzz target stops comparing too early when a sound comes close to its limit of 32768 frames. The last frames of such a sound may go uncompared, and so may the reader's behaviour at its end, both for chunks and for windows. A sound of exactly 32768 frames is also left out of the whole-file comparison. Every sound that fits the limit should be compared to its end in these checks, and longer ones as far as today. The clock should also be checked where the chunk and window comparisons stop, so that faults there do not slip through.

The limit s_uiMaxFrames exists because a few bytes of a compressed format can stand for hours of silence. It is 32768 frames, and readInOnePiece takes at most that many frames as the reference. The checks then use the same number for a second purpose: they stop before a read that might run past the reference. That is right for a sound that goes on beyond the limit. For a sound that ends within it, nothing past the reference is unknown, because the reference holds the whole sound.

In requireChunks the loop runs only while uiPosition + uiChunk is at most s_uiMaxFrames, and the test after the loop returns early under the opposite condition. Neither looks at how long the sound is. Take a sound of 32700 frames and a chunk of 1000. After 32 chunks uiPosition is 32000, and 33000 exceeds 32768, so the function returns. The last 700 frames are not compared, and neither atEnd() after the short chunk nor the final false result is checked. With the largest chunk, 2048, a sound of 31000 frames has its short last chunk compared, but the function still returns before checking that the next read reports the end.

The windows have the same weakness on a smaller scale. requireAllWindows lowers its own bound by uiWindow * in_uiFactor, as the reader fetches chunks of several windows. With a window of 16 samples, no overlap and a factor of 4, the bound is 32704. A sound of 32767 frames holds 2047 full windows, but the loop stops after 2044 of them. The final requirement is then satisfied by the bound and says nothing about the sound's end.

What is missing is the knowledge whether the reference is complete. A reference of exactly 32768 frames is ambiguous today: the sound may end there or go on. requireWholeFile resolves this by skipping every reference of that size. I let readInOnePiece ask for one frame more than the limit. If libsndfile delivers no more than 32768 frames, the sound is complete; otherwise the extra frame is dropped. m_vFrames therefore still never exceeds the limit, and the flag m_bComplete records the answer where it is found.

Raising s_uiMaxFrames would only move the gap to longer sounds, and comparing m_vFrames.size() with the limit in each check would leave the exact length undecided. Dropping the bound altogether is no option either: framesFrom would hand out too few frames for a long sound, and correct chunks would fail the comparison. So the bound has to stay, but only for incomplete references.

I put the decision into one small function, isKnown, which takes a position and a count. It is true for a complete sound at any position, and for an incomplete one as long as the count stays within the frames at hand. An incomplete reference always has exactly s_uiMaxFrames frames, so a long sound stops at the same chunk as before. For windows I pass the window plus the chunk length as the count, which is the old inequality rearranged, so a long sound keeps its margin there too.

The requirements after the loops must not become weaker. If the reader ends a long sound too early, isKnown is still true when the loop is left, so requireChunks goes on to compare uiPosition with the reference's size and fails, as it does now. In requireAllWindows the same case reaches the requirement that no full window is left before the end of m_vFrames, and that fails as well. Only a stop caused by the bound skips these requirements.

With the new condition, the sound of 32700 frames gets its 33rd read. It must deliver 700 frames and set atEnd(), and the read after it must return false with an empty chunk. A sound of 32768 frames and a chunk of 1024 gives 32 full chunks, then an empty one that sets atEnd(), then false; AudioFileReader documents exactly this for a length that is a multiple of the chunk's. The window example now reaches all 2047 windows, and uiPosition + uiWindow is then 32768, which exceeds 32767.

There is a related hole in the clock check of requireChunks. It stands at the top of the loop, so when the bound ends the loop, the time after the last chunk is never compared. One comparison after the loop covers that case, and it also requires that the read that returns false leaves the clock alone. I do the same after the window loop. The windowed reader's clock is documented as the end of the last window, so samples that do not fill a window must not move it.

Useful inputs to keep are sounds of 32767, 32768 and 32769 frames: just inside the limit, exactly at it and just beyond it. The first two must be followed to their ends by all three checks, and the third must stop at the bound. The additional cost is at most a few more reads for sounds near the limit and one more frame in the reference read. The additional requirements follow from the reader's documented behaviour and already hold it to account on shorter sounds, apart from the clock after the final read, so I expect no correct input to fail.

@@ -16,15 +16,17 @@
 
 constexpr std::size_t s_uiMaxChunk = 2048;
 constexpr std::size_t s_uiControlBytes = 6;
-// A few bytes of a compressed format can stand for hours of silence.
+// A few bytes of a compressed format can stand for hours of silence. Sounds up to this length are compared to their
+// ends; of longer ones, no read that goes beyond it is compared.
 constexpr std::size_t s_uiMaxFrames = 1U << 15U;
 
-// What libsndfile alone delivers in one piece, from the open or from a seek on.
+// What libsndfile alone delivers in one piece, from the open or from a seek on; at most s_uiMaxFrames.
 struct Sound
 {
     SF_INFO m_info = {};
     std::size_t m_uiFirst = 0;
     std::vector<double> m_vFrames;
+    bool m_bComplete = false; // the sound ends where m_vFrames does
 };
 
 constexpr sf_count_t s_iNoSeek = -1;
@@ -41,9 +43,11 @@
             return false;
         out_sound.m_uiFirst = static_cast<std::size_t>(in_iSeekTo);
     }
-    out_sound.m_vFrames.resize(s_uiMaxFrames);
-    const sf_count_t iNbRead = sf_read_double(pFile.get(), out_sound.m_vFrames.data(), s_uiMaxFrames);
-    out_sound.m_vFrames.resize(static_cast<std::size_t>(std::max<sf_count_t>(iNbRead, 0)));
+    out_sound.m_vFrames.resize(s_uiMaxFrames + 1); // the last one only tells whether the sound goes on
+    const sf_count_t iNbRead = sf_read_double(pFile.get(), out_sound.m_vFrames.data(), s_uiMaxFrames + 1);
+    const auto uiNbRead = static_cast<std::size_t>(std::max<sf_count_t>(iNbRead, 0));
+    out_sound.m_bComplete = uiNbRead <= s_uiMaxFrames;
+    out_sound.m_vFrames.resize(std::min(uiNbRead, s_uiMaxFrames));
     return true;
 }
 
@@ -54,7 +58,14 @@
     return vFrames.subspan(uiFirst, std::min(in_uiCount, vFrames.size() - uiFirst));
 }
 
-// Reads to the end and holds sizes, samples and clock against the sound.
+// Whether it is known what a read of so many frames has to deliver. Behind a complete sound, that is nothing; behind
+// the frames of an incomplete one, it could be anything.
+bool isKnown(const Sound& in_sound, std::size_t in_uiFirst, std::size_t in_uiCount)
+{
+    return in_sound.m_bComplete || in_uiFirst + in_uiCount <= in_sound.m_vFrames.size();
+}
+
+// Reads as far as the sound is known, a complete one to its end, and holds sizes, samples and clock against it.
 void requireChunks(Audio::AudioFileReader& inout_reader, const Sound& in_sound)
 {
     const std::size_t uiChunk = inout_reader.getNbOfFramesToRead();
@@ -62,7 +73,7 @@
     double dTime = static_cast<double>(in_sound.m_uiFirst) * dSecondsPerFrame;
     std::size_t uiPosition = 0;
     Math::DoubleVector vChunk = {7.0};
-    while (uiPosition + uiChunk <= s_uiMaxFrames) {
+    while (isKnown(in_sound, uiPosition, uiChunk)) {
         CORVANA_FUZZ_REQUIRE(sameValue(inout_reader.getCurrentAudioTime(), dTime));
         if (!inout_reader.getNextLinearFrames(vChunk))
             break;
@@ -73,7 +84,8 @@
         dTime += static_cast<double>(vExpected.size()) * dSecondsPerFrame;
         CORVANA_FUZZ_REQUIRE(vChunk.capacity() <= 2 * s_uiMaxChunk + 1); // a larger chunk's memory may be handed on
     }
-    if (uiPosition + uiChunk > s_uiMaxFrames)
+    CORVANA_FUZZ_REQUIRE(sameValue(inout_reader.getCurrentAudioTime(), dTime)); // a read without frames takes no time
+    if (!isKnown(in_sound, uiPosition, uiChunk))
         return;
     CORVANA_FUZZ_REQUIRE(inout_reader.atEnd() && vChunk.empty());
     CORVANA_FUZZ_REQUIRE(uiPosition == in_sound.m_vFrames.size());
@@ -91,7 +103,7 @@
 
 void requireWholeFile(Audio::AudioFileReader& inout_reader, const Sound& in_sound)
 {
-    if (in_sound.m_vFrames.size() == s_uiMaxFrames)
+    if (!in_sound.m_bComplete)
         return;
     const unsigned long uiChunk = inout_reader.getNbOfFramesToRead();
     Math::DoubleVector vAll;
@@ -106,18 +118,22 @@
 {
     const std::size_t uiWindow = inout_reader.getConfig().m_uiWindowSizeMs;
     const std::size_t uiHop = uiWindow - inout_reader.getConfig().m_uiWindowOverlapMs;
-    const std::size_t uiMaxFrames = s_uiMaxFrames - uiWindow * in_uiFactor;
+    const std::size_t uiReach = uiWindow + uiWindow * in_uiFactor; // a window may take another chunk to be read
     std::size_t uiPosition = 0;
     double dTime = 0.0;
     Math::DoubleVector vWindow;
-    while (uiPosition + uiWindow <= uiMaxFrames && inout_reader.getNextWindow(vWindow)) {
+    while (isKnown(in_sound, uiPosition, uiReach) && inout_reader.getNextWindow(vWindow)) {
         CORVANA_FUZZ_REQUIRE(vWindow.size() == uiWindow);
         CORVANA_FUZZ_REQUIRE(sameValues(vWindow, framesFrom(in_sound, uiPosition, uiWindow)));
         dTime += static_cast<double>(uiPosition == 0 ? uiWindow : uiHop) / 1000.0;
         CORVANA_FUZZ_REQUIRE(sameValue(inout_reader.getCurrentAudioTime(), dTime));
         uiPosition += uiHop;
     }
-    CORVANA_FUZZ_REQUIRE(uiPosition + uiWindow > std::min(in_sound.m_vFrames.size(), uiMaxFrames));
+    // Samples that do not fill a window are dropped, and the clock does not count them.
+    CORVANA_FUZZ_REQUIRE(sameValue(inout_reader.getCurrentAudioTime(), dTime));
+    if (!isKnown(in_sound, uiPosition, uiReach))
+        return;
+    CORVANA_FUZZ_REQUIRE(uiPosition + uiWindow > in_sound.m_vFrames.size());
 }
 
 void requireWindows(const char* in_szPath, const Sound& in_sound, unsigned long in_uiFactor, unsigned long in_uiOverlap)
